Several tests in the dispatch suite pass even when the behaviour they name is broken. The busy test nests a right release and a move that have no handler, so 0 comes back whether or not they are refused, and it leaves out some events. Other checks expect a value that the variable already holds. The test about a request clearing busy does not check that the flag is cleared, and a handler called after the Post list goes unnoticed. A result of 0 is not shown to leave the document unmodified. These tests should fail when that behaviour breaks. The program stays as it is.

The weakness is the same in each of these tests: an expectation holds for a reason other than the one the test is about. A dispatch suite is only useful if a wrong dispatch turns it red, so I go through the checks and ask what each would report if the behaviour were absent. The fix belongs in the tests alone, because nothing here suggests that the controller misbehaves.

BusyRefusesReentrantDispatch is the clearest case. Inside the running left press it joins the results of a nested left press, a key, a right release and a move, and expects the sum to be 0. Only onLButtonDown and onKey have handlers, though. An accepted right release or move would find no handler and would most likely return 0 as well, so `inner` would still be 0.

The second check in that test does not close the gap. It compares Calls() with the single entry "tool", and Calls() leaves out every trace entry that starts with "hooks". If the nested right release were accepted and only reached the float-bar hooks, the full trace would show it, but this comparison would not. The left release, the right press and both drags are not tried at all.

The kEvents table already pairs each event with its handler slot and its flags, so I drive the nested part from it. Each slot gets a handler traced as "nested" that returns PR_OVERLAY, which makes an accepted event visible both in the result and in the trace. I also compare the size of the whole log before and after each nested event, so that a lone hook call counts as a failure too.

Installing the "nested" handler from inside the action has a useful side effect. At present an accepted nested left press calls "tool" again and the action recurses without end, as the existing comment admits. With the slot replaced before the nested left press is sent, a regression gives an ordinary failed expectation. The handler that is already running is not affected, since it has been called by then. I count the nested events as well, which keeps the proof that the action really ran, the job that the starting value 99 does today.

The second half of the same test sets the busy flag from outside and sends only a key. I send every row of the table there as well. Afterwards I clear the flag and send the rows once more, expecting one "nested" call each. Without that control, the refusals could again be explained by a handler that is never reachable.

PressPointFollowsThePressAfterThePostListAndPreviousPointTheKey has a different flaw. `seenByTool` starts as a zeroed tPOINT and is expected to be (0,0,0). If the action never ran, the variable would still hold (0,0,0) and the check would pass. With an older press point of (10,20,30) planted first, the present expectation would see (10,20,30) from a correct dispatch, while a copy that was never taken would stay at (0,0,0). So the new expectation of (10,20,30) separates the two cases.

The name of that test also promises that the left press stores its point after the Post list, yet only the tool handler looks at the point before it changes. I register a resident with a Post procedure for HM_LBUTTONDOWN and let it copy the point as well. It must see (10,20,30), and scene.pressPoint must be (1,2,3) once Send returns. This also gives a proper contrast with the right press, whose Post list must already see the new point.

ARightPressThatSwitchesTheLevelIsThePressTheReleaseSees runs its body twice, and both passes expect `seenByRelease` to be (40,50,60). The variable keeps its value between the passes. If the release in the "not switched" pass never reached the tool, `seenByRelease` would still be (40,50,60) from the "switched" pass, and the check would succeed. I reset it to (0,0,0) right before the release and require exactly one "release" entry. Using different coordinates per pass would also work, but the reset is smaller and leaves the press data alone.

ARequestClearsBusyInTheMiddleOfADispatch asserts that the request arrived and that the scene was busy at that moment. It never looks at the flag afterwards, so the clearing in its name is not tested. The FakeHost double is documented to clear the scene's flag on every request, as the program's own function does, so the handler can check IsBusy() straight after the call.

I also want that test to show why the clearing matters to a tool. A key sent before the request must be refused and must not reach its handler, and the same key sent after the request must reach it. The expected calls are then "tool" followed by "key". The existing check on sceneWasBusy still applies, because the refused key makes no request and SR_UPDATE remains the first recorded call.

In the test over every event, the comparison after a stop looks at the trace only as far as "post". For a left press stopped from Pre, a trace of "pre", the hooks entry, "post", "tool" would be cut after "post" and would match the expected list, even though the stop failed to keep the tool from running. Comparing the complete trace is not a good remedy, since applying a non-zero result can add further hook entries. Counting "tool" over the whole log is precise: 0 where stopSkipsTool is true, and 1 elsewhere. A small helper next to Calls() does the counting, and the busy, request and right press tests can share it.

ANonZeroResultNotifiesTheChange checks that a result of 0 leaves the edit menu alone, but it reads frame.modified only after the second key. If the first key, with its result of 0, had set the flag, the final EXPECT_TRUE would pass all the same. RecordingFrame starts with `modified` false, so I expect it to be false after the first key. I also confirm that this key reached its handler, because otherwise the absence of a notification would say nothing.

The main risk is an expectation that goes beyond what the controller guarantees. CScene documents that events return 0 when refused and that a request clears the busy flag, and the order of press point and Post list follows from the test's own name and its comment on the right press. Whether every refused event leaves the log untouched is an inference from that contract, though the present busy key already behaves that way. I leave out anything I would have to guess, such as whether hovering over empty space unmarks an object.

@@ -81,6 +81,14 @@
             if (s.rfind("hooks", 0) != 0) out.push_back(s);
         return out;
     }
+    // How often `label` stands in the whole trace, also after the Post list, where Through no
+    // longer looks.
+    static int Times(const std::string& label) {
+        int n = 0;
+        for (const std::string& s : trace::Log())
+            if (s == label) ++n;
+        return n;
+    }
     // The trace up to and including `last`.
     Strings Through(const std::string& last) const {
         // Cuts off what a dispatch logs after its Post list, such as hooks called when a result is
@@ -135,6 +143,9 @@
             const Strings expected =
                 c.stopSkipsTool ? Strings{"pre", hookText, "post"} : Strings{"pre", hookText, "tool", "post"};
             EXPECT_EQ(Through("post"), expected) << (from == 0 ? "stop from Pre" : "stop from hooks");
+            // The comparison above ends at "post". A handler that the stop only delayed until after
+            // the Post list would be missed there.
+            EXPECT_EQ(Times("tool"), c.stopSkipsTool ? 0 : 1) << (from == 0 ? "stop from Pre" : "stop from hooks");
         }
         hooks.results.clear();
     }
@@ -197,15 +208,23 @@
 }
 
 TEST_F(DispatchTest, PressPointFollowsThePressAfterThePostListAndPreviousPointTheKey) {
+    // An older press away from the origin. The copies below start at (0,0,0), so one that was never
+    // taken cannot pass for the old point.
+    scene.pressPoint = {10, 20, 30};
     scene.cursorPoint = {1, 2, 3};
     CurrentState.toolSet.onLButtonDown = TRACED("tool");
+    AddResident(HM_LBUTTONDOWN, "l", nullptr, TRACED("left post"));
     tPOINT seenByTool{};
-    // The action runs inside the handler and copies the point, because the block only holds a
-    // pointer to a value that changes before Send returns. The tool sees the old (0,0,0); after
-    // the call the scene holds (1,2,3).
+    tPOINT seenByLeftPost{};
+    // The actions run inside the procedures and copy the point, because the block only holds a
+    // pointer to a value that changes before Send returns. The tool and the Post list both see the
+    // old (10,20,30); after the call the scene holds (1,2,3).
     trace::Actions()["tool"] = [&] { seenByTool = *scene.Params().pressPoint; };
+    trace::Actions()["left post"] = [&] { seenByLeftPost = *scene.Params().pressPoint; };
     Send(Ev::LDown, MK_LBUTTON);
-    EXPECT_EQ(seenByTool, (tPOINT{0, 0, 0}));
+    EXPECT_EQ(Calls(), (Strings{"tool", "left post"}));
+    EXPECT_EQ(seenByTool, (tPOINT{10, 20, 30}));
+    EXPECT_EQ(seenByLeftPost, (tPOINT{10, 20, 30}));
     EXPECT_EQ(scene.pressPoint, (tPOINT{1, 2, 3}));
 
     // The right press sets it before its Post list.
@@ -247,28 +266,50 @@
 
 TEST_F(DispatchTest, BusyRefusesReentrantDispatch) {
     CurrentState.toolSet.onLButtonDown = TRACED("tool");
-    CurrentState.toolSet.onKey = TRACED("key");
-    // Starts at a value the sends cannot be expected to give, so the 0 checked below proves that
-    // the action ran and assigned it.
-    DWORD inner = 99;
+    // An event without a handler gives 0 even when it is accepted. With this result an accepted
+    // one cannot look like a refused one.
+    trace::Returns()["nested"] = PR_OVERLAY;
+    // Counts the nested events, which proves that the action ran and went through the table.
+    int sent = 0;
     trace::Actions()["tool"] = [&] {
         EXPECT_TRUE(scene.IsBusy());
-        // The four results are joined with OR, so a single one that is not refused makes the sum
-        // non-zero. If the nested left press were accepted, it would call "tool" again and this
-        // action would recurse without end.
-        inner = Send(Ev::LDown, MK_LBUTTON) | Send(Ev::Key, 'A') | Send(Ev::RUp) | Send(Ev::Move);
+        for (const EventCase& c : kEvents) {
+            SCOPED_TRACE(c.name);
+            // Also replaces "tool" before the nested left press, so that this action would not
+            // recurse without end if that press were accepted.
+            CurrentState.toolSet.*c.slot = TRACED("nested");
+            const size_t before = trace::Log().size();
+            EXPECT_EQ(Send(c.event, c.flags), 0u);
+            // The whole log and not Calls(), which would hide a call of the hooks alone.
+            EXPECT_EQ(trace::Log().size(), before);
+            ++sent;
+        }
     };
     Send(Ev::LDown, MK_LBUTTON);
-    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(sent, static_cast<int>(std::size(kEvents)));
     EXPECT_EQ(Calls(), Strings{"tool"});
     // The outer dispatch must release the flag when it ends, or each later event would be refused
     // as the nested ones were.
     EXPECT_FALSE(scene.IsBusy());
 
+    // The flag set from outside a dispatch refuses the same events.
     scene.SetBusy(1);
     trace::Clear();
-    EXPECT_EQ(Send(Ev::Key, 'A'), 0u);
+    trace::Returns()["nested"] = PR_OVERLAY;
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Send(c.event, c.flags), 0u);
+    }
     EXPECT_TRUE(trace::Log().empty());
+
+    // With the flag clear each of them reaches its handler, so it was the flag that kept them out.
+    scene.SetBusy(0);
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        trace::Log().clear();
+        Send(c.event, c.flags);
+        EXPECT_EQ(Times("nested"), 1);
+    }
 }
 
 TEST_F(DispatchTest, TimersAreSkippedWhileBusy) {
@@ -289,10 +330,21 @@
     qltest::FakeHost host;
     host.Attach(scene);
     CurrentState.toolSet.onLButtonDown = TRACED("tool");
-    // The request is made through the parameter block from inside the handler, the way a tool
-    // would make it.
-    trace::Actions()["tool"] = [&] { scene.Params().systemRequest(SR_UPDATE, 0, 0, 0, 0); };
+    CurrentState.toolSet.onKey = TRACED("key");
+    trace::Actions()["tool"] = [&] {
+        // Before the request a nested key is refused.
+        EXPECT_EQ(Send(Ev::Key, 'A'), 0u);
+        EXPECT_EQ(Times("key"), 0);
+        // The request is made through the parameter block from inside the handler, the way a tool
+        // would make it.
+        scene.Params().systemRequest(SR_UPDATE, 0, 0, 0, 0);
+        EXPECT_FALSE(scene.IsBusy());
+        // The left press is still running, but the same key now gets through.
+        Send(Ev::Key, 'A');
+    };
     Send(Ev::LDown, MK_LBUTTON);
+    EXPECT_EQ(Calls(), (Strings{"tool", "key"}));
+    EXPECT_FALSE(scene.IsBusy());
     // An ASSERT, since the next line indexes the first recorded call and there would be none to
     // index if the request had not arrived.
     ASSERT_EQ(host.Count(SR_UPDATE), 1);
@@ -410,8 +462,12 @@
         // press point and not the current cursor.
         scene.cursorPoint = {41, 51, 61};
         // The release reaches the tool in the unswitched case too, where the levels still differ,
-        // because right releases have no level test.
+        // because right releases have no level test. Both passes expect the same point, so the copy
+        // of the pass before is wiped first; otherwise it would hide a release that never arrived.
+        seenByRelease = {0, 0, 0};
+        trace::Log().clear();
         Send(Ev::RUp);
+        EXPECT_EQ(Times("release"), 1);
         EXPECT_EQ(seenByRelease, (tPOINT{40, 50, 60}));
     }
 }
@@ -483,6 +539,10 @@
     // A result of 0 must not touch the edit menu, so the single count further down belongs to the
     // second key alone.
     EXPECT_EQ(frame.Count("edit menu"), 0);
+    // Nor may it set the modified flag, or the last check would hold before the second key. The
+    // key did reach its handler, so the quiet frame is due to the result.
+    EXPECT_FALSE(frame.modified);
+    EXPECT_EQ(Calls(), Strings{"key"});
     trace::Returns()["key"] = PR_OVERLAY;
     Send(Ev::Key, 'A');
     EXPECT_EQ(frame.Count("edit menu"), 1);
